The test provider closes every connection as soon as it accepts it. A client test can therefore check that connecting works, but never what a client does while it stays connected, or how it notices that a provider it was connected to has gone away.

Add a `--hold-connections` option that keeps accepted connections open, with several clients at once, and discards whatever they send. A connection should end when its client hangs up or when the provider ends. On SIGTERM, a held client should see the end of its connection only after the socket file is gone. Without the option, connections are closed as today.

The main loop polls one descriptor, `listener`, and whenever `poll` returns more than 0 it calls `accept4` and closes the new client straight away. That is enough for a test that only asks whether a provider is up. It is useless for a test of what happens after the connection is made, because the connection is over before the client can do anything with it.

The most interesting case for a stand-in is probably a provider that dies or is stopped while someone is connected. Today a client cannot tell that apart from ordinary service: a client that connects and then reads gets end-of-file almost at once, whether the provider is healthy or on its way out. Holding the connection gives end-of-file a meaning, since it then arrives when the provider ends.

I make this an option and leave the default alone. Existing tests may rely on the immediate close, and the usage comment promises it. The option parsing is a chain of word comparisons, so `--hold-connections` fits in as one more branch that sets `isHolding`, next to `isIgnoringTerm`. The usage comment needs the new word and a description, and its opening sentence, which says that every connection is closed, has to mention the exception.

The cheapest version would be to skip the `close` and forget the descriptor. That keeps clients connected, but the provider would never notice a client leaving, so its end of each connection would stay open until exit. It would also leave sent packets in the receive queue, and a client that sends enough would eventually block or fail for a reason unrelated to the test. So the provider has to remember held clients in `heldClients`, watch them, and read from them.

Watching them means that `poll` gets a list: the listener first, then one entry per held client. The present call passes a count of 0 when `listener` is negative, which is how a run without serving just sleeps. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can always put the listener at the front, and the clients always start at index 1. A run with `--no-bind` still wakes every 100 milliseconds and checks `isTerminationRequested`.

The trap is the condition for `accept4`. With one descriptor, a result above 0 means that the listener is ready. With several, it may only mean that a client has sent something. Suppose client A is held and sends one packet: `poll` returns 1, the listener's `revents` is 0 and A's has `POLLIN` set. Accepting on the return value alone would probably block inside `accept4` until somebody else connects, and the other held clients would go unread meanwhile. So the accept has to depend on the listener's own `revents`.

For a client entry with any event, `discardPacket` reads once with `MSG_DONTWAIT` into a 4096-byte buffer and throws the data away. One read per round is deliberate. `poll` reports the remaining data again on the next round, and a client that sends without pause cannot keep the loop from looking at `isTerminationRequested`. A positive size keeps the client, and so do `EAGAIN` and `EINTR`; a size of 0 or any other error makes `dropGoneClients` close it. If a client sends two packets and then closes, the reads give a positive size twice and then 0, so it is dropped in the third round.

There is one ambiguity. The socket is probably of a type that preserves packets, and there an empty packet also makes `recv` return 0, just like a hang-up. Telling them apart would need the `POLLHUP` bit, but a client that only shuts down its sending side may not set that bit, and it would then keep the loop spinning on reads of 0. I would rather treat both as the end and say so in the usage comment, since an empty packet carries nothing that a stand-in needs.

The order at shutdown matters as well. The present code closes the listener and then unlinks the path. If held clients were closed before that, a client that reconnects on end-of-file could still find the socket file and reach a listener that is about to vanish, which would make a reconnect test depend on timing. Closing the held clients after the `unlink` means that a client woken by end-of-file finds no socket file from this run. This holds only for an orderly end; when the process is killed by SIGKILL, the kernel closes the descriptors and the file stays behind, as it would today.

Take a client that connects, sends nothing and waits in a read. Under the present loop its read returns 0 as soon as the provider has accepted and closed it. With `--hold-connections`, the provider adds it to `heldClients`, its `revents` stays 0 on each round, and the read returns 0 only after SIGTERM has ended the loop. Without the option, `isHolding` is false, the accepted descriptor goes to `close` in the same round, and `heldClients` stays empty.

A test should pin down that a held client stays connected well past one 100-millisecond round, that a second client can connect while the first is held, and that a packet from the first does not stop a third from being accepted. It should also check that after SIGTERM the held clients read end-of-file, the socket path no longer exists at that moment, and the exit status is 0. A run without the option should still see the connection closed at once.

@@ -1,17 +1,22 @@
 // A stand-in for the camera extension in tests: serves a provider socket
 // ($XDG_RUNTIME_DIR/camera-providers/<identifier>.sock) and accepts and
-// closes every connection, until SIGTERM ends it with exit status 0.
+// closes every connection (or holds it, see below), until SIGTERM ends it
+// with exit status 0.
 //
 //   orvello-test-provider [--identifier ID] [--exit-at-once STATUS]
 //                         [--crash-first-run MARKER] [--no-bind] [--ignore-term]
-//                         [more words, ignored]
+//                         [--hold-connections] [more words, ignored]
 //
 // --exit-at-once ends at once with the status; --crash-first-run kills
 // itself by a signal when the marker file does not exist yet (creating it),
 // so that the next run serves; --no-bind runs without serving; --ignore-term
-// needs SIGKILL to end.
+// needs SIGKILL to end; --hold-connections keeps accepted connections open
+// and discards what the clients send, until the client hangs up (or sends an
+// empty packet, which looks the same) or the provider ends.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,31 @@
     isTerminationRequested = 1;
 }
 
+// Reads one waiting packet of a held client and discards it. Returns false
+// once the client has hung up or the connection has failed.
+bool discardPacket(int client)
+{
+    char packet[4096];
+    const ssize_t size = ::recv(client, packet, sizeof packet, MSG_DONTWAIT);
+    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes the held clients that are gone and returns the others. The first
+// entry is the listener's, each one after it a held client's.
+std::vector<int> dropGoneClients(const std::vector<pollfd>& entries)
+{
+    std::vector<int> remaining;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int client = entries[i].fd;
+        if (entries[i].revents == 0 || discardPacket(client)) {
+            remaining.push_back(client);
+        } else {
+            ::close(client);
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +71,7 @@
     std::string identifier = "io.orvello.MiranoApp.Extension";
     bool isServing = true;
     bool isIgnoringTerm = false;
+    bool isHolding = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -58,6 +90,8 @@
             isServing = false;
         } else if (word == "--ignore-term") {
             isIgnoringTerm = true;
+        } else if (word == "--hold-connections") {
+            isHolding = true;
         }
     }
 
@@ -93,18 +127,35 @@
         }
     }
 
+    std::vector<int> heldClients;
     while (!isTerminationRequested) {
-        pollfd entry{listener, POLLIN, 0};
-        if (::poll(&entry, listener >= 0 ? 1 : 0, 100) > 0) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ::close(client);
-            }
+        // Without a listener its descriptor is -1, which poll passes over.
+        std::vector<pollfd> entries;
+        entries.push_back(pollfd{listener, POLLIN, 0});
+        for (const int client : heldClients) {
+            entries.push_back(pollfd{client, POLLIN, 0});
+        }
+        if (::poll(entries.data(), entries.size(), 100) <= 0) {
+            continue;
+        }
+        heldClients = dropGoneClients(entries);
+        if (entries.front().revents == 0) {
+            continue;
+        }
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 && isHolding) {
+            heldClients.push_back(client);
+        } else if (client >= 0) {
+            ::close(client);
         }
     }
     if (listener >= 0) {
         ::close(listener);
         ::unlink(path.c_str());
     }
+    // Only now, so that a client that reconnects at once finds no socket.
+    for (const int client : heldClients) {
+        ::close(client);
+    }
     return 0;
 }
